Creating a FreeAudio sound from a sample with 16-bit big-endian frames currently allocates a complete second buffer, although those frames differ from what the mixer reads in byte order alone. Until the conversion is finished, the sound occupies twice its size in memory, which is wasteful for long music or engine loops. Sound creation should need no second buffer for such a sample when it owns its bytes. Memory that a sample merely wraps must never be modified. What is heard has to stay the same, and a sample that cannot be converted must still give a silent sound.

`CreateSound` has one answer for every sample that the mixer cannot take as it is. It computes `mixable`, which is `kSampleStereo16LE` for two channels and `kSampleMono16LE` otherwise, and calls `Convert` when the format differs or the capacity is negative. `Convert` is a const member that returns a new sample, so the result needs its own buffer. The original stays alive in the `sample` parameter until the converted one is moved over it, so both exist at the same time.

For 8-bit samples this cannot be avoided in place, because each value grows from one byte to two and the existing buffer is too small. The two big-endian formats are different. `kSampleMono16BE` and `kSampleStereo16BE` have the same channel count, the same frame size and the same total length as their little-endian counterparts. Only the two bytes of each value are in the wrong order, so the buffer that is already there can hold the result.

Take one second of stereo at 44100 Hz in `kSampleStereo16BE`. Its frames are 4 bytes, so the sample has 176400 bytes. Under the present lines `Convert` produces another 176400 bytes, and 352800 bytes are held until the assignment. Under the new lines the byte pairs are swapped where they lie, and the figure stays at 176400. For the contents, a mono frame stored as 0x12 0x34 becomes 0x34 0x12, which is 4660 when read as little-endian. `Convert` should give the same value, since its declared job is to produce the same sound with only the byte order changed here.

Writing into the buffer is safe because of how `CreateSound` receives it. The sample is passed by value and `TAudioSample` has no copy constructor, so a caller has to move its sample in and gives up the bytes by doing so. The exception is a sample whose capacity is -1, which wraps memory that belongs to someone else. Swapping there would corrupt the owner's data, and creating a second sound from the same memory would swap it back into the wrong order. The ownership check therefore has to come before anything that looks at the format.

I put the decision into a helper, `MakeMixable`, that returns an optional sample. A wrapped sample goes to `Convert` whatever its format is, as it does today. An owned sample that is already mixable is moved through, an owned big-endian one is swapped, and any other one goes to `Convert`. `CreateSound` is then left with the started check, one call, the silent fallback and the construction of the shared sample. The format rule moves into `MixableFormat`, because both the decision and the swap need it.

I considered putting the byte swap straight into the existing condition in `CreateSound`. That condition joins the format test and the capacity test with an or, and the swap needs them apart, so the function would end up with nested branches around a loop. Making `Convert` itself work in place is not attractive either. It is const and leaves its source intact, and other callers may well rely on that. The driver is the place that knows the sample is no longer needed by anyone else.

The swap runs over `ByteCount()`, which is computed as a 64-bit number, so the index is an `int64_t` too. An empty sample has a byte count of 0, so the loop body never runs and a null `samples` pointer is not touched. After the loop the format field has to change as well, because the mixer would otherwise be given a sample that still claims to be big-endian. The order of the channels inside a stereo frame is unaffected, since each pair of bytes is one value of one channel.

The failure path keeps its meaning. An unknown format is neither mixable nor one of the two big-endian constants, so it still reaches `Convert`, which logs and returns none, and `CreateSound` then returns a `TNullSound`. The swap itself cannot fail, so an owned big-endian sample has one failure path fewer than before.

A test can use the manual output and compare what `Mix` writes for an owned `kSampleStereo16BE` sample and for the same values given as `kSampleStereo16LE`; the frames should be equal. Using different values for left and right would catch a swap across channels, and a mono pair should be checked too. The most important case is a big-endian sample made with `CreateStatic`: the source bytes must be unchanged after `CreateSound`, and two sounds created from them must mix alike. A sample with an unknown format should still give a sound that plays nothing.

@@ -3,14 +3,49 @@
  * once, CreateSound turns a sample into a mixable shared sample, and AllocChannel makes a static
  * channel that shares ownership of the output. Sounds hold the output too, so it stays alive while
  * any sound or static channel exists. Without a started output, sounds and channels come from the
- * null driver and do nothing.
+ * null driver and do nothing. CreateSound reuses the bytes of a sample that owns them where the
+ * mixer's format allows it, so such a sound is not held in memory twice while it is created.
  */
 #include "platform/audio_freeaudio_driver.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/audio_freeaudio_channel.h"
 #include "platform/audio_null_driver.h"
+
+namespace {
+
+// The mixer reads 16-bit little-endian frames only, mono or stereo.
+int MixableFormat(int format) {
+  return SampleFormatChannels(format) == 2 ? kSampleStereo16LE : kSampleMono16LE;
+}
+
+// These formats differ from the mixable ones in byte order alone.
+bool IsBigEndian16(int format) {
+  return format == kSampleMono16BE || format == kSampleStereo16BE;
+}
+
+// Makes 16-bit big-endian frames little-endian where they lie. The sample must own its bytes.
+void SwapToLittleEndian(TAudioSample& sample) {
+  const int64_t bytes = sample.ByteCount();
+  for (int64_t at = 0; at + 1 < bytes; at += 2) std::swap(sample.samples[at], sample.samples[at + 1]);
+  sample.format = MixableFormat(sample.format);
+}
+
+// The sample in a format the mixer reads; none when its format cannot be converted.
+std::optional<TAudioSample> MakeMixable(TAudioSample sample) {
+  const int mixable = MixableFormat(sample.format);
+  // A negative capacity marks memory of someone else's: it is never written to, and the sample
+  // goes through Convert even when its format already matches.
+  if (sample.capacity < 0) return sample.Convert(mixable);
+  if (IsBigEndian16(sample.format)) SwapToLittleEndian(sample);
+  if (sample.format == mixable) return std::make_optional(std::move(sample));
+  return sample.Convert(mixable);
+}
+
+}  // namespace
 
 TFreeAudioSound::TFreeAudioSound(std::shared_ptr<TFreeAudioOutput> output, std::shared_ptr<const TAudioSample> sample,
                                  bool loop)
@@ -58,16 +93,10 @@
 
 std::unique_ptr<TSound> TFreeAudioAudioDriver::CreateSound(TAudioSample sample, int flags) {
   if (!output_) return std::make_unique<TNullSound>();
-  // The mixer reads 16-bit little-endian frames only.
-  const int mixable = SampleFormatChannels(sample.format) == 2 ? kSampleStereo16LE : kSampleMono16LE;
-  // A negative capacity also sends the sample through Convert even when its format already
-  // matches, and a failed conversion yields a silent sound.
-  if (sample.format != mixable || sample.capacity < 0) {
-    std::optional<TAudioSample> converted = sample.Convert(mixable);
-    if (!converted) return std::make_unique<TNullSound>();
-    sample = std::move(*converted);
-  }
-  auto shared = std::make_shared<const TAudioSample>(std::move(sample));
+  std::optional<TAudioSample> mixable = MakeMixable(std::move(sample));
+  // A failed conversion yields a silent sound.
+  if (!mixable) return std::make_unique<TNullSound>();
+  auto shared = std::make_shared<const TAudioSample>(std::move(*mixable));
   return std::make_unique<TFreeAudioSound>(output_, std::move(shared), (flags & kSoundLoop) != 0);
 }
 
